The tree list tests mix two scales. The list scales its column widths and row height to the display's DPI, while the tests size their windows, place one click and expect a row height in fixed 96-DPI pixels. On a display scaled above 100 % they can fail, or click a different spot than intended. They should check the same layout at any display scale, with results at 96 DPI unchanged.

UpdateTreeList takes its column widths and row height as 96-DPI measures and draws them at the DPI it gets when attached. ListHost passes 300 and 120 to InsertColumn under that rule, but it creates the list view at a raw 580 by 360 pixels. The first test compares the height of row 0 with a bare TreeRowHandler::kRowHeight, the stretch test resizes the view to a raw 450 by 300, and the check-box test clicks at a raw offset of 500. These numbers agree with the list only at 96 DPI. At other scales the outcome depends on whether the test process is DPI aware, because Windows reports 96 to an unaware one. That setting still has to be checked, but the tests should not rest on it.

At 144 DPI in an aware process, kRowHeight is 23, so the list should use rows of 35 pixels and the present equality fails. The two columns become 450 and 180 wide and end at 630. The click at 500 therefore lands inside the second column, and the case meant to cover the space beside the columns quietly covers something else. In the stretch test, the first column at 450 plus the scaled minimum of 75 needs 525 pixels, which a view 450 pixels wide cannot hold. The check that there is no horizontal scroll bar then probably fails, although the list does nothing wrong.

The shortest remedy is to force the list back to 96 DPI with SetDpi right after Attach. I decide against it because the tests would then never run at the scale the list really takes from its parent, which is what a user sees on a scaled display. Instead I scale the fixtures: the parent and the view are sized by the DPI of the parent window, and the tests convert their own measures through list.dpi(). The DPI of a window is known only once the window exists, so the parent is created at its old size and then moved to the scaled one. It has to grow along with the view, because otherwise it would clip its child.

With this, at 144 DPI the view is 870 by 540 and the expected row height is 35. The resize in the stretch test gives a width of 675, which leaves 225 for the second column. The last click goes to 750, past the column end at 630 and still inside the view. At 96 DPI, Scale returns its argument, so the sizes, the expected height and the click position are what they are today.

The beside-the-columns case also deserves a guard of its own, since a click that misses its target can still select row 0 and pass. I therefore assert, before clicking, that the point lies to the right of both actual column widths. At 96 DPI this compares 500 with 420. The check-box click and the title click can stay as they are: both are placed relative to the rectangle that CheckBoxRect returns, and their small offsets should still hit the same parts when everything grows.

@@ -40,6 +40,10 @@
         ::RegisterClassA(&wc);
         parent_ = ::CreateWindowExA(0, "ZgTreeListHost", "", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
                                     600, 400, nullptr, nullptr, wc.hInstance, this);
+        // The list scales its columns and rows from 96 DPI to the DPI of its parent. The windows
+        // are scaled alike, so the layout keeps its proportions on every display.
+        const win::Dpi dpi = win::Dpi::ForWindow(parent_);
+        ::MoveWindow(parent_, 0, 0, dpi.Scale(600), dpi.Scale(400), TRUE);
         ::SetWindowLongPtrA(parent_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
         // LVS_OWNERDATA makes the list view hold only a row count and ask its parent for text, and
         // LVS_OWNERDRAWFIXED sends WM_DRAWITEM to the parent. Proc routes both to the tree list
@@ -47,7 +51,8 @@
         HWND view = ::CreateWindowExA(
             0, WC_LISTVIEWA, "",
             WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_SINGLESEL | LVS_OWNERDATA | LVS_OWNERDRAWFIXED,
-            0, 0, 580, 360, parent_, reinterpret_cast<HMENU>(100), wc.hInstance, nullptr);
+            0, 0, dpi.Scale(580), dpi.Scale(360), parent_, reinterpret_cast<HMENU>(100),
+            wc.hInstance, nullptr);
         list.Attach(view, checkBoxes);
         list.InsertColumn(0, "Title", LVCFMT_LEFT, 300);
         list.InsertColumn(1, "Status", LVCFMT_LEFT, 120);
@@ -107,8 +112,10 @@
     list.InsertRow(child, "grandchild");
     list.InsertRow(nullptr, "other");
     EXPECT_EQ(2, host.ListCount()) << "children of a collapsed group have no row";
-    // Fixed owner-drawn rows take the height the row handler declares.
-    EXPECT_EQ(TreeRowHandler::kRowHeight, host.RowRect(0).bottom - host.RowRect(0).top);
+    // Fixed owner-drawn rows take the height the row handler declares at 96 DPI, scaled to the
+    // list's DPI.
+    EXPECT_EQ(list.dpi().Scale(TreeRowHandler::kRowHeight),
+              host.RowRect(0).bottom - host.RowRect(0).top);
 
     // Row 1 is other, a top-level row with no children.
     list.SelectRow(1);
@@ -157,7 +164,7 @@
     UpdateTreeList& list = host.list;
     HWND view = list.hwnd();
     TreeNode* group = list.InsertRow(nullptr, "group");
-    // Once expanded, the 41 rows need more height than the 360-pixel view has, so the vertical bar
+    // Once expanded, the 41 rows need more height than the view has, so the vertical bar
     // appears; the single group row does not.
     for (int i = 0; i < 40; ++i) list.InsertRow(group, "child");
     list.SetStretchColumn(1, 50);
@@ -176,7 +183,8 @@
     check(true, "expanded");
     list.Expand(0, false, true);
     check(false, "collapsed");
-    ::MoveWindow(view, 0, 0, 450, 300, TRUE);
+    // Scaled like the columns, so the first column and the minimum of the second still fit.
+    ::MoveWindow(view, 0, 0, list.dpi().Scale(450), list.dpi().Scale(300), TRUE);
     check(false, "narrower");
     list.Expand(0, true, false);
     check(true, "expanded without redraw");
@@ -210,9 +218,13 @@
     host.Click(title, WM_LBUTTONDBLCLK);
     EXPECT_EQ(1, host.ListCount());
 
-    // The columns are 300 and 120 wide and end at 420, so x 500 lies past them yet still selects
-    // row 0.
-    host.Click({row.left + 500, title.y});  // right of the last column
+    // At 96 DPI the columns are 300 and 120 wide and end at 420. The scaled x 500 lies past them,
+    // yet a click there still selects row 0.
+    const LONG beyond = row.left + list.dpi().Scale(500);
+    ASSERT_GT(beyond, row.left + ListView_GetColumnWidth(list.hwnd(), 0) +
+                          ListView_GetColumnWidth(list.hwnd(), 1))
+        << "the click must miss the columns";
+    host.Click({beyond, title.y});  // right of the last column
     EXPECT_EQ(0, list.SelectedRow());
     // Rows are painted through WM_DRAWITEM as messages are pumped, so this waits up to 5000 ms for
     // the handler to draw.
